The font tests check which characters the atlas holds, but not whether their pixels would reach the texture on screen. The fonts report which atlas rows changed, and the program uploads from that report, so a missing or short report would show blank or stale characters while the current tests still pass. Please cover this: after a build, when new characters are drawn at every size and in italic, when a full atlas makes room, and when it grows. Text that is already held should cause no upload. The program itself should not change.

The atlas lives in memory, but what the user sees is a texture made from it. The fonts header describes the link between the two: `take_atlas_change` returns the rows whose pixels changed since the last call, and after a build it returns the whole atlas with `resized` set. The renderer probably uploads exactly that and nothing more. If the report is wrong, the screen is wrong, however correct the atlas is.

The present checks stop one step short of this. `has_glyph` asks whether `FindGlyphNoFallback` returns a glyph, which says the font knows the character and where its box is. The symbols loop, the last batch of the full-atlas test and the count of drawn Hangul all rest on the font's own records. None of them asks whether the rows holding those glyphs were reported as changed.

A concrete case shows the gap. Suppose the symbols are added at 20 px and the rows are not reported. Under the present lines, `has_glyph(20.0f, c)` is true for each symbol and `FontSize` equals 20, so the loop passes. On screen the quads would sample rows of the texture that were never filled. With a copy kept from the reports, the same loop compares each glyph's box and fails at the first row that has ink in the atlas and none in the copy.

The simplest test would check the numbers in the report directly: after adding a glyph, the range should contain the glyph's rows. I prefer not to, because that ties the test to how wide the reported range is and to whether blank border rows count. It also says little about a sequence of reports, where one lost range in the middle is what hurts.

Instead the test should behave like the consumer. `UploadedAtlas` holds its own texels, and `follow` takes one report and applies only that. `shows` then compares a glyph's box in the copy with the same box in the atlas. Any report that covers the changed pixels passes, generous or tight, and any report that leaves out changed pixels of a checked glyph fails. That is the property a user would notice.

A rebuilt atlas needs stricter treatment. When `resized` is set, the copy is made anew and filled with zeros, so `follow` expects the range to run from 0 to the atlas height, as the header promises. When `resized` is not set, the atlas must still have the size of the copy. Otherwise rows would be written into a texture of the wrong shape, so a mismatch is a failure of its own and the copy is left alone.

Growth is the second case worth working through. Take a copy of 1024 by 192 and an atlas that grows to 1024 by 256 but forgets to set `resized`. The present test compares only `TexHeight` with the height before, and 256 is greater than 192, so it passes. The new lines find a height of 256 against the copy's 192 and report the failure in that frame. If the flag is set but the range is only 192 to 256, the check on `change.first` fails, because a new texture would lack the first 192 rows.

The copy has to exist before the first change it should see, so each test constructs it right after the harness, or at least before any frame. Its constructor calls `follow`, which means the first report must be the one of the build. That also pins the start of the program: if the build were not reported as `resized`, the copy's size of 0 by 0 would not match the atlas. This relies on the harness not taking the report itself; its header describes a frame as updating the fonts, laying out and rendering, and names no upload.

In the full-atlas test the copy follows after every batch, as a window would after every frame. This matters because making room lets new glyphs land where dropped ones stood. The copy still holds the old glyphs' pixels there, so a report missing from the frame that makes room leaves stale shapes in it. The final loop therefore checks each character of the last batch at 13.5 px in the copy as well as in the font.

The growing atlas gets the same treatment inside its loop of up to 12 frames. Afterwards each Hangul glyph found on screen is looked up in the copy at 13.5 px, the size the titles are drawn at. The count of more than 1000 drawn glyphs stays as it is, so the added comparison cannot pass merely because nothing was drawn.

The opposite mistake is reporting too much. Uploading the whole atlas for each frame would satisfy all the comparisons above and waste the reason for reporting rows at all. One new test therefore asks for 0 rows when nothing happened, when plain ASCII is ensured, and when the same Korean word is ensured a second time. For the first two new glyphs it asks for more than 0 rows but fewer than the whole height.

Another new test lets several additions pile up before a single upload. It adds a Cyrillic word at every entry of `kFontSizes` and in the italic face, and a Hebrew word through `note_text`, which serves the font of ImGui's own widgets. One `follow` must then bring all of them. A report that remembered only the latest addition would pass a test that uploads after each step, so this order is deliberate. The Hebrew letters are looked up at 12.5 px, which an existing comment and the symbol check under it together give as the default size.

`row_centres` already reads the atlas as one byte per pixel and turns a glyph's texture coordinates into pixel columns and rows. The comparison needs the same two things, so I move them into `atlas_pixels` and `box_of` and let `row_centres` use them. The rounding stays the same `std::lround` of coordinate times size, so the centres it computes, and with them the lean of the italic face, do not change.

The comparison is limited to glyph boxes on purpose. Pixels that belong to no glyph are never drawn as text, and whether dropped glyphs' pixels are cleared is the fonts' own business. Comparing the whole atlas would turn that choice into a requirement the header does not clearly make. No existing check is loosened: the `has_glyph`, `fonts_lacked_room` and U+FFFD checks all remain beside the new ones.

@@ -1,10 +1,14 @@
 // The fonts as the screens use them: every script's glyphs, drawn in visual
 // order on one line; glyphs join the atlas when drawn, at the sizes that
-// draw them; a full atlas makes room for what is on screen.
+// draw them; a full atlas makes room for what is on screen; a texture that
+// is given just the rows reported as changed shows every glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/display_text.h"
 #include "util/text.h"
@@ -30,15 +34,37 @@
     return out;
 }
 
-// Centre of the ink of each pixel row of a glyph in the atlas, top to bottom.
-std::vector<float> row_centres(const ImFontGlyph& g) {
+// The atlas's pixels, one byte each, row by row.
+struct AtlasPixels {
+    const unsigned char* pixels = nullptr;
+    int w = 0;
+    int h = 0;
+};
+
+AtlasPixels atlas_pixels() {
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
-    const int x0 = static_cast<int>(std::lround(g.U0 * static_cast<float>(w)));
-    const int x1 = static_cast<int>(std::lround(g.U1 * static_cast<float>(w)));
-    const int y0 = static_cast<int>(std::lround(g.V0 * static_cast<float>(h)));
-    const int y1 = static_cast<int>(std::lround(g.V1 * static_cast<float>(h)));
+    return {pixels, w, h};
+}
+
+// Where a glyph stands in the atlas: columns [x0, x1), rows [y0, y1).
+struct GlyphBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+GlyphBox box_of(const ImFontGlyph& g, int w, int h) {
+    const auto pixel = [](float uv, int size) { return static_cast<int>(std::lround(uv * static_cast<float>(size))); };
+    return {pixel(g.U0, w), pixel(g.V0, h), pixel(g.U1, w), pixel(g.V1, h)};
+}
+
+// Centre of the ink of each pixel row of a glyph in the atlas, top to bottom.
+std::vector<float> row_centres(const ImFontGlyph& g) {
+    const auto [pixels, w, h] = atlas_pixels();
+    const auto [x0, y0, x1, y1] = box_of(g, w, h);
     std::vector<float> centres;
     for (int y = y0; y < y1; ++y) {
         float sum = 0, weighted = 0;
@@ -59,6 +85,61 @@
     if (centres.size() < 4) return 0.0f;
     return centres.front() - centres.back();
 }
+
+// The atlas as a texture on the screen's side holds it: made anew when the
+// fonts say so, otherwise given just the rows they report as changed.
+class UploadedAtlas {
+public:
+    // Takes in the atlas just built: make it before the first frame.
+    UploadedAtlas() { follow(); }
+
+    // Uploads what changed since the last call; returns how many rows.
+    int follow() {
+        const AtlasChange change = take_atlas_change();
+        const auto [pixels, w, h] = atlas_pixels();
+        if (change.resized) {
+            // A new texture holds nothing yet: every row must come.
+            EXPECT_EQ(change.first, 0);
+            EXPECT_EQ(change.end, h);
+            w_ = w;
+            h_ = h;
+            texels_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+        }
+        if (w != w_ || h != h_) {
+            ADD_FAILURE() << "the atlas became " << w << "x" << h << " unreported, the texture is " << w_ << "x" << h_;
+            return 0;
+        }
+        if (change.first == change.end) return 0;
+        if (change.first < 0 || change.first > change.end || change.end > h) {
+            ADD_FAILURE() << "rows [" << change.first << ", " << change.end << ") of " << h;
+            return 0;
+        }
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(change.first) * w;
+        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(change.end) * w;
+        std::copy(pixels + from, pixels + to, texels_.begin() + from);
+        return change.end - change.first;
+    }
+
+    // Whether the texture has `font`'s glyph of `c` as the atlas has it.
+    ::testing::AssertionResult shows(ImFont* font, char32_t c) const {
+        const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+        if (g == nullptr) return ::testing::AssertionFailure() << "no glyph in the font";
+        const auto [pixels, w, h] = atlas_pixels();
+        if (w != w_ || h != h_) return ::testing::AssertionFailure() << "the texture has another size";
+        const auto [x0, y0, x1, y1] = box_of(*g, w, h);
+        for (int y = y0; y < y1; ++y) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * w + x0;
+            if (!std::equal(pixels + at, pixels + at + (x1 - x0), texels_.begin() + at))
+                return ::testing::AssertionFailure() << "atlas row " << y << " differs in the texture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int w_ = 0;
+    int h_ = 0;
+    std::vector<unsigned char> texels_;
+};
 
 // The glyphs drawn in the title cell of the row showing `title`.
 std::vector<DrawnGlyph> title_glyphs(const UiHarness& ui, std::string_view title) {
@@ -152,6 +233,7 @@
     EXPECT_TRUE(has_glyph(10.0f, U'A'));
     EXPECT_TRUE(has_glyph(12.5f, U'🗑'));
     EXPECT_FALSE(has_glyph(13.5f, U'音'));
+    UploadedAtlas uploaded;
     // The track "雨" is filtered out: its character never joins.
     lib.app.list.search = "音";
     lib.app.refilter();
@@ -162,14 +244,24 @@
     EXPECT_TRUE(has_glyph(13.0f, U'音'));   // typed in the 13-px search field
     EXPECT_FALSE(has_glyph(17.0f, U'音'));  // no text at 17 px
     EXPECT_FALSE(has_glyph(13.5f, U'雨'));
+    // What the frames added is reported, so it reaches the texture.
+    EXPECT_GT(uploaded.follow(), 0);
+    EXPECT_TRUE(uploaded.shows(font_at(13.5f), U'音'));
+    EXPECT_TRUE(uploaded.shows(font_at(12.5f), U'К'));
+    EXPECT_TRUE(uploaded.shows(font_at(12.5f), U'Ω'));
+    EXPECT_TRUE(uploaded.shows(font_at(13.0f), U'音'));
     EXPECT_FALSE(update_fonts());            // room to spare: nothing to do between frames
 
     // Every symbol the screens draw, at every size, once drawn.
     const std::u32string symbols = U"⌕⠿♪⇄⏮⏭▶⏸↻⟳▣✕✓✏🗑＋▸…🔇🔈🔉🔊";
     for (float px : kFontSizes) {
         ensure_glyphs(font_at(px), utf8(symbols));
+        uploaded.follow();
         EXPECT_EQ(font_at(px)->FontSize, px);
-        for (char32_t c : symbols) EXPECT_TRUE(has_glyph(px, c)) << px << " px U+" << std::hex << uint32_t(c);
+        for (char32_t c : symbols) {
+            EXPECT_TRUE(has_glyph(px, c)) << px << " px U+" << std::hex << uint32_t(c);
+            EXPECT_TRUE(uploaded.shows(font_at(px), c)) << px << " px U+" << std::hex << uint32_t(c);
+        }
     }
     // A character no installed font covers draws as U+FFFD.
     lib.app.list.search.clear();
@@ -190,11 +282,55 @@
     }
 }
 
+TEST(Fonts, TextureChangesForNewGlyphsAlone) {
+    TestApp lib;
+    UiHarness ui(lib.app);
+    UploadedAtlas uploaded;
+    ImFont* font = font_at(20.0f);
+    EXPECT_EQ(uploaded.follow(), 0) << "nothing was added since the build";
+    ensure_glyphs(font, "Plain title");
+    EXPECT_EQ(uploaded.follow(), 0) << "ASCII is there from the build";
+
+    const std::string word = utf8(U"안녕");
+    EXPECT_EQ(ensure_glyphs(font, word), word.size());
+    const int rows = uploaded.follow();
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, ImGui::GetIO().Fonts->TexHeight) << "two glyphs are not the whole atlas";
+    ensure_glyphs(font, word);
+    EXPECT_EQ(uploaded.follow(), 0) << "the same text again";
+
+    // Later glyphs leave the earlier ones as they were.
+    ensure_glyphs(font, utf8(U"하세요"));
+    EXPECT_GT(uploaded.follow(), 0);
+    for (char32_t c : std::u32string(U"안녕하세요"))
+        EXPECT_TRUE(uploaded.shows(font, c)) << "U+" << std::hex << uint32_t(c);
+}
+
+TEST(Fonts, OneUploadCarriesWhatEveryFontAdded) {
+    TestApp lib;
+    UiHarness ui(lib.app);
+    UploadedAtlas uploaded;
+    const std::u32string word = U"Ключ";
+    for (float px : kFontSizes) ensure_glyphs(font_at(px), utf8(word));
+    ensure_glyphs(italic_font(), utf8(word));
+    const std::u32string noted = U"שלום";  // for ImGui's own widgets, at the default size
+    note_text(utf8(noted));
+
+    EXPECT_GT(uploaded.follow(), 0);
+    for (char32_t c : word) {
+        for (float px : kFontSizes)
+            EXPECT_TRUE(uploaded.shows(font_at(px), c)) << px << " px U+" << std::hex << uint32_t(c);
+        EXPECT_TRUE(uploaded.shows(italic_font(), c)) << "italic U+" << std::hex << uint32_t(c);
+    }
+    for (char32_t c : noted) EXPECT_TRUE(uploaded.shows(font_at(12.5f), c)) << "U+" << std::hex << uint32_t(c);
+}
+
 TEST(Fonts, FullAtlasMakesRoomForWhatIsOnScreen) {
     // Batches of tracks with characters never seen before, shown one batch
     // at a time through the search, until the atlas has no room left.
     TestApp lib;
     UiHarness ui(lib.app, ImVec2(1060.0f, 680.0f), FontOptions{128});
+    UploadedAtlas uploaded;
     char32_t next = 0x4E00;
     int64_t id = 1;
     auto show_new_batch = [&](int batch) {
@@ -208,6 +344,7 @@
         lib.app.list.search = tag;
         lib.app.refilter();
         ui.frame();
+        uploaded.follow();
         return tag;
     };
     const std::string first = show_new_batch(0);
@@ -219,9 +356,13 @@
     const char32_t last_batch_start = next - 12 * 20;
 
     ui.frame();  // update_fonts makes room, then the frame draws
+    uploaded.follow();
     EXPECT_FALSE(fonts_lacked_room());
-    for (char32_t c = last_batch_start; c < next; ++c)
+    for (char32_t c = last_batch_start; c < next; ++c) {
         ASSERT_TRUE(has_glyph(13.5f, c)) << "on screen: U+" << std::hex << uint32_t(c);
+        // Drawn where dropped glyphs may have stood: none of those shows through.
+        ASSERT_TRUE(uploaded.shows(font_at(13.5f), c)) << "on screen: U+" << std::hex << uint32_t(c);
+    }
     EXPECT_FALSE(has_glyph(13.5f, first_char)) << "long gone from the screen";
     for (const DrawnGlyph& g : ui.glyphs_in(ImVec2(0, 0), ImVec2(1060, 680))) EXPECT_NE(g.c, U'\uFFFD');
 }
@@ -237,14 +378,20 @@
     }
     TestApp lib(rows);
     UiHarness ui(lib.app, ImVec2(1060.0f, 4000.0f), FontOptions{64});
+    UploadedAtlas uploaded;
     const int height = ImGui::GetIO().Fonts->TexHeight;
-    for (int i = 0; i < 12 && (i < 2 || fonts_lacked_room()); ++i) ui.frame();
+    for (int i = 0; i < 12 && (i < 2 || fonts_lacked_room()); ++i) {
+        ui.frame();
+        uploaded.follow();  // a taller atlas must ask for a new texture
+    }
     EXPECT_FALSE(fonts_lacked_room());
     EXPECT_GT(ImGui::GetIO().Fonts->TexHeight, height);
     size_t drawn = 0;
     for (const DrawnGlyph& g : ui.glyphs_in(ImVec2(0, 0), ImVec2(1060, 4000))) {
         EXPECT_NE(g.c, U'\uFFFD');
-        drawn += g.c >= 0xAC00 && g.c < next;
+        if (g.c < 0xAC00 || g.c >= next) continue;
+        ++drawn;
+        EXPECT_TRUE(uploaded.shows(font_at(13.5f), g.c)) << "on screen: U+" << std::hex << uint32_t(g.c);
     }
     EXPECT_GT(drawn, 1000u);
 }
